After loading a coefficient file, the warnings miss or misdescribe some broken sections. A NaN coefficient can load without any message, and an infinite a0, a1 or a2 is never mentioned, although either one ruins the section's output. An unstable section always gets the advice to flip the signs of its feedback lines, even when flipping cannot make it stable.

Please have the load name each infinite or NaN coefficient with its line, and offer the sign advice only where it helps. Such files should still load, and the sign advice should keep its wording.

The check that follows a load asks one question of each active section: is `std::fabs(b2[i]) >= 1`, or is `std::fabs(b1[i]) >= 1 + b2[i]`? If either comparison holds, `WarnAboutUnstableSections` prints a message about the poles and advises the user to flip the signs of the two feedback lines. If neither holds, the section passes without comment.

The first gap comes from how NaN compares. Every ordered comparison with NaN is false, so `Unstable` returns false when `b2` is NaN. It also returns false when `b1` is NaN and `|b2|` is below 1. The function is written as a search for proof of instability, so a value that proves nothing counts as stable. Such values can reach the arrays, because an entry is read as `atof` reads it, and that accepts "nan" and "inf". The double is then rounded to float, so a finite entry such as 1e39 probably ends up as infinity too.

The second gap is that the check looks only at `b1` and `b2`. An infinite or NaN `a0`, `a1` or `a2` does just as much damage. A section adds up five products on every frame. A NaN coefficient makes its product NaN, and an infinite one makes its product infinite, or NaN when the other factor is 0. No later addition or subtraction turns that sum back into a finite number. The section's output is therefore unusable from the first frame, whichever coefficient is at fault.

The third weakness is the advice. It is right for a file whose feedback terms were stored negated, and that is a common way to get an unstable section. But it is printed for every unstable section. When `|b2|` is 1 or more, negating `b2` leaves its magnitude unchanged, so the section is still unstable after the user has done what the message says.

Two examples show this. Take a file with the five entries 1, 0, 0, nan, 0.5. Today `std::fabs(0.5) >= 1` is false, and the comparison of NaN with 1.5 is false, so nothing is said about the section. Now take 1, 0, 0, -3, 2. Today the section is reported as unstable and the user is told to flip lines 4 and 5. That gives 3 and -2, where `|b2|` is still 2.

I turn the predicate around and let it take the two feedback values as arguments. `Stable` returns true when `|b2| < 1` and `|b1| < 1 + b2`. For finite values this is the exact negation of the present test, in the same float arithmetic, so the set of finite sections that get a warning does not change. Because the values are parameters, the same function can judge the negated pair, and that is precisely the question the advice depends on.

With that, the unstable warning has two endings. If `Stable(-b1[i], -b2[i])` holds, the text stays as it is now, word for word. With `b1 = 1.8` and `b2 = -0.81`, for instance, the section is unstable because 1.8 is at least 0.19. The negated pair is stable because 0.81 is below 1 and 1.8 is below 1.81, so the user still sees the familiar advice. For -3 and 2 the warning opens the same way, then says that flipping lines 4 and 5 would not make the section stable, and suggests checking the order of the section's lines.

For values that are not finite I want a separate message that names the line, the coefficient and the section. The 1, 0, 0, nan, 0.5 file then reports that line 4 sets `b1` of section 1 to nan. Simply making the present test treat NaN as unstable would be shorter, but it would talk about poles that do not exist, recommend a sign flip that does nothing to a NaN, and still ignore the three feedforward coefficients.

Naming a coefficient requires its name beside its array, in the order in which the file lists them. `StoreEntries` already holds that order in a local array of pointers, and `SetDefaults` names the same five arrays again with their pass-through values. I would rather not write a third parallel list for the warnings. A single table, `kSlots`, with a name, an array and a pass-through value per entry serves all three functions. `SetDefaults` still writes 1 to `a0` and 0 to the other four arrays over all `kMaxSections` sections, and entry k still goes to slot k mod 5 of section k / 5.

The table also gives a natural place for line numbers. Since every line of the file is one entry, slot s of section i, both counted from 0, stands on line 5 * i + s + 1. For `b1`, which is slot 3, that is 5 * i + 4, the same number the present warning computes. A small helper, `LineOf`, keeps this sum in one place for both kinds of warning.

The two checks must not hide each other. A section with an infinite `a0` and `b2 = 2` has two separate mistakes, and today the second one is reported, so I do not want to stop after the first. The pole test is skipped only when `b1` or `b2` itself is not finite. This does change one case: an infinite `b1` with `b2 = 0.5` is currently called unstable and gets the flip advice. It will get the new message instead, which points at the actual fault.

Refusing such files is the other option, but I decide against it. An unstable section is only warned about today, and `TxtLoad` is documented to fail when the file cannot be opened or yields no coefficient. A fuzzer also filters a few samples after every successful load, so it keeps exercising these values if the load still succeeds. The checks therefore run where the old one ran, after `ReportNumberLines` has accepted the file, and `TxtLoad` returns true afterwards as before.

I print one warning per bad coefficient rather than one per section, because the line number is what the user needs in order to fix the file. The worst case is a file in which all 40 entries are bad, and that gives 40 messages. I accept this, since the number of entries is bounded. The value is printed with `%g`, which may show a NaN as "nan" or "-nan" depending on its sign, so a test should not depend on the sign.

Tests should pin down a NaN in `b1` and one in `b2`, an infinite `a1` in a second section, which has to be reported as line 7, and a section that combines an infinite `a0` with unstable finite feedback, which has to produce both warnings. For the advice, 1.8 with -0.81 should keep the present text, and -3 with 2 should get the other ending. A plain stable file should still add no warning from these checks, and a file ending in mid-section should still get its pass-through values, because `SetDefaults` now takes them from the table.

@@ -3,14 +3,15 @@
  * layout the kernels read, and runs blocks of frames through a kernel. Kernels see only that
  * laid-out copy, so a change to the arrays reaches the output only after LayOutCoefficients. The
  * delay registers carry over from one block to the next, and loading new coefficients leaves them
- * as they are; ClearRegisters starts a fresh signal.
+ * as they are; ClearRegisters starts a fresh signal. TxtLoad also checks the sections it has
+ * loaded: it warns about coefficients that are not finite and about unstable feedback, but
+ * refuses neither.
  */
 #include "biquad/biquad.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <iterator>
 
 #include "app/number_lines.h"
 #include "app/report.h"
@@ -31,42 +32,83 @@
 
 namespace {
 
+// One of the coefficients that every section has.
+struct Slot {
+  const char* name;
+  float* of_section;   // its array, indexed by section
+  float pass_through;  // its value in a section that passes its input on
+};
+
+// In the order in which the file lists them for each section.
+constexpr Slot kSlots[kCoefficientsPerSection] = {
+    {"a0", a0, 1.0f}, {"a1", a1, 0.0f}, {"a2", a2, 0.0f}, {"b1", b1, 0.0f}, {"b2", b2, 0.0f},
+};
+
 // Every section starts as a pass-through: a0 = 1, the rest 0.
 void SetDefaults() {
-  std::fill(std::begin(a0), std::end(a0), 1.0f);
-  std::fill(std::begin(a1), std::end(a1), 0.0f);
-  std::fill(std::begin(a2), std::end(a2), 0.0f);
-  std::fill(std::begin(b1), std::end(b1), 0.0f);
-  std::fill(std::begin(b2), std::end(b2), 0.0f);
+  for (const Slot& slot : kSlots) std::fill_n(slot.of_section, kMaxSections, slot.pass_through);
 }
 
 // Entry k of the file sets coefficient k mod 5 of section k / 5.
 void StoreEntries(const float* entries, int count) {
   // Entry 7, for example, has slot 7 % 5 = 2 and section 7 / 5 = 1, so it sets a2[1]. A count of
   // at most kMaxEntries keeps the section index below kMaxSections.
-  float* const coefficient_of_slot[kCoefficientsPerSection] = {a0, a1, a2, b1, b2};
   for (int k = 0; k < count; ++k) {
-    coefficient_of_slot[k % kCoefficientsPerSection][k / kCoefficientsPerSection] = entries[k];
+    kSlots[k % kCoefficientsPerSection].of_section[k / kCoefficientsPerSection] = entries[k];
   }
 }
 
 // The active sections' coefficients, a lane each, as the kernels read them.
 CascadeCoefficients laid_out;
 
+// The line of the file, from 1, that sets kSlots[slot] of section i: every line is one entry.
+int LineOf(int i, int slot) { return kCoefficientsPerSection * i + slot + 1; }
+
 // A section's poles lie inside the unit circle exactly when |b2| < 1 and
 // |b1| < 1 + b2; otherwise its output grows until it overflows.
-bool Unstable(int i) { return std::fabs(b2[i]) >= 1 || std::fabs(b1[i]) >= 1 + b2[i]; }
+bool Stable(float section_b1, float section_b2) {
+  return std::fabs(section_b2) < 1 && std::fabs(section_b1) < 1 + section_b2;
+}
 
-void WarnAboutUnstableSections(const char* path) {
-  for (int i = 0; i < BiquadN; ++i) {
-    if (!Unstable(i)) continue;
-    const int b1_line = kCoefficientsPerSection * i + 4;
+// An infinite or NaN coefficient makes its product, and so the section's sum, infinite or NaN on
+// every frame, whichever of the five it is.
+void WarnAboutNonFinite(const char* path, int i) {
+  for (int slot = 0; slot < kCoefficientsPerSection; ++slot) {
+    const float value = kSlots[slot].of_section[i];
+    if (std::isfinite(value)) continue;
+    ReportWarning(
+        "%s: line %d sets %s of section %d to %g, which is not a finite number; every output of "
+        "that section is infinite or not a number",
+        path, LineOf(i, slot), kSlots[slot].name, i + 1, static_cast<double>(value));
+  }
+}
+
+// Advises flipping the feedback signs only where that makes the section stable.
+void WarnAboutUnstable(const char* path, int i) {
+  const int b1_line = LineOf(i, 3);
+  if (Stable(-b1[i], -b2[i])) {
     ReportWarning(
         "%s: section %d is unstable (b1 = %g, b2 = %g: poles on or outside the unit circle); its "
         "output grows until it overflows. The feedback terms are subtracted: if "
         "they come from a tool that stores them negated (CMSIS-DSP's -a1, -a2), flip the signs "
         "of lines %d and %d",
         path, i + 1, static_cast<double>(b1[i]), static_cast<double>(b2[i]), b1_line, b1_line + 1);
+  } else {
+    ReportWarning(
+        "%s: section %d is unstable (b1 = %g, b2 = %g: poles on or outside the unit circle); its "
+        "output grows until it overflows. Flipping the signs of lines %d and %d would not make it "
+        "stable: check that the section's lines are in the order a0 a1 a2 b1 b2, with b1 and b2 "
+        "the feedback terms",
+        path, i + 1, static_cast<double>(b1[i]), static_cast<double>(b2[i]), b1_line, b1_line + 1);
+  }
+}
+
+void WarnAboutSections(const char* path) {
+  for (int i = 0; i < BiquadN; ++i) {
+    WarnAboutNonFinite(path, i);
+    // Without finite feedback terms there are no poles to judge.
+    if (!std::isfinite(b1[i]) || !std::isfinite(b2[i])) continue;
+    if (!Stable(b1[i], b2[i])) WarnAboutUnstable(path, i);
   }
 }
 
@@ -86,7 +128,7 @@
   LayOutCoefficients();
   std::printf("BiquadN = %d\n", BiquadN);
   if (!ReportNumberLines(path, lines, "coefficient")) return false;
-  WarnAboutUnstableSections(path);
+  WarnAboutSections(path);
   return true;
 }
 
